The audition player tests take the playing id straight from the player, and nothing in them listens to its playingIdChanged signal. A view that redraws its play button on that signal could go stale while the tests stay green.

Please cover the signal as such a view relies on it. Going by the signal alone, the view should have the right id after a track starts, pauses, resumes, is switched or is stopped. The same goes for the two changes nobody clicks for: a track running out, and a file that cannot be decoded.

RoyaltyFreeAuditionPlayer offers two ways to learn what is playing: the playingId() getter, and the playingIdChanged signal, which carries no argument. The fixture builds the player around a counting decode, and its constructor body is empty, so nothing connects to the signal. A getter can be right while the signal is missing, and that is the gap I want to close.

The gap matters most where the id changes without a call from the view. The header says that a playing preview is checked for its end every 100 ms, and that a file which cannot be read ends in stop() with nothing reported. In both cases playingIdChanged is the view's only notice. If either path cleared the id without emitting, a play button would go on showing a track that is silent, and a test that polls playingId() would still pass.

I therefore want the fixture to behave like a minimal view. It keeps one optional id, shownId_, and refreshes it from playingId() only when the signal arrives. A test then compares shownId_ with the id that should be on screen. Keeping the listener in the fixture means that every test runs with it connected, and a new case needs no setup of its own.

The obvious alternative is to record every emission and compare the whole sequence, or to count emissions. I decide against that because the header does not promise so much. When B replaces A, the player may go directly from A to B or may announce an empty id in between, and either is acceptable to a view. An exact sequence would fix a detail that nobody has specified. The last announced id is what a view ends up showing, so that is the value to check.

The connection needs care at teardown. The fixture's destructor calls player_.reset(), and unique_ptr::reset() sets the stored pointer to null before it deletes the object. If the player's destructor emits the signal, perhaps by way of stop(), a listener that goes through player_ would dereference null. So the listener captures the raw pointer, which is still valid while the destructor body of the player runs. shownId_ is also alive then, because the reset happens in the fixture's destructor body, before any member is destroyed. I pass the player as the context object too, so the connection goes away with it.

The first case covers the changes that a caller makes. With A toggled from idle, shownId_ must be "A" before the event loop has turned, because the header says playingId names a new track at once while its decode is still under way. After the voice arrives the id must still be "A". A second toggle must empty shownId_, and a third must bring "A" back. Loading B must give "B", and stop() must empty it again. I let both decodes finish before the test ends, since the counting decode writes to the fixture from a pool thread and must not outlive it.

The second case covers a track that runs out. The song holds 48000 frames, and rendering 48480 puts the mixer past its end. The test then waits on shownId_ itself instead of on playingId(). Suppose the end check cleared playingId_ but did not emit. The getter would return an empty optional, so a wait on it would succeed under the present tests. With the new check shownId_ would remain "A", the wait would give up after 2000 ms and return false, and ASSERT_TRUE would fail. The allowance of 2000 ms is generous against an interval of 100 ms. Once the wait succeeds, loadedId() must still be "A", and another toggle must show "A" again.

The third case covers notes.mp3, which is plain text under a sound file's extension. Right after the toggle shownId_ must be "N", because the player cannot know yet that the decode will fail. The test asserts this before it waits; otherwise an empty shownId_ that had never been set would satisfy the wait immediately. Then shownId_ must become empty, and both playingId() and loadedId() must be empty as well.

What else has to change is small. shownId_ needs the optional header, which the test should include directly. The comment at the top of the file explains how the tests observe the player, so it should mention the listener. The existing checks can stay as they are, because the listener only reads the player and writes to its own field.

These checks should hold with the player as it stands, since they follow from what the header promises. One thing I infer instead of knowing: setPlayingId is probably the single place that stores the id and emits the signal, which would make all these paths agree today. The new cases keep them in agreement if one path later writes playingId_ directly.

@@ -4,6 +4,8 @@
  * the decode is still under way, so the tests wait for a voice, or for the id to vanish, before
  * they look at samples. They then render a chosen number of frames and compare them exactly with
  * the decoded buffer. The decode count shows whether a song was kept in memory or read again.
+ * A listener that asks for the playing id only when the player signals a change plays the part of
+ * a view, so a change that goes unannounced shows up as a stale id.
  */
 #include "app/views/RoyaltyFreeAuditionPlayer.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/platform/audio/NullOutput.h"
@@ -56,7 +59,13 @@
               auto buffer = RoyaltyFreeAuditionPlayer::defaultDecode()(f);
               ++decodes_;  // the main thread reads it only after the decode's result is in
               return buffer;
-          })) {}
+          })) {
+        // The listener holds the player itself and not player_: reset() empties player_ before the
+        // player's destructor runs, and a signal sent from there would find it null.
+        auto* player = player_.get();
+        QObject::connect(player, &RoyaltyFreeAuditionPlayer::playingIdChanged, player,
+                         [this, player] { shownId_ = player->playingId(); });
+    }
     // Takes the player down while the mixer, the output and the counter are still alive.
     ~AuditionTest() override { player_.reset(); }
 
@@ -89,6 +98,9 @@
     std::int64_t frames_ = 0;
     NullOutput output_;
     std::atomic<int> decodes_{0};
+    // The playing id as of the latest playingIdChanged: what a view shows that follows the signal
+    // alone.
+    std::optional<QString> shownId_;
     std::unique_ptr<RoyaltyFreeAuditionPlayer> player_;
 };
 
@@ -152,6 +164,47 @@
     EXPECT_EQ(player_->voice(), nullptr);
     toggleAndLoad("T", "two.wav");
     EXPECT_EQ(decodes_.load(), 2);
+}
+
+TEST_F(AuditionTest, TheSignalTellsAViewOfEachToggleSwitchAndStop) {
+    player_->toggle("A", dir() / "a.wav");
+    EXPECT_EQ(shownId_, "A");  // before the decode is in
+    ASSERT_TRUE(waitUntil([&] { return player_->voice() != nullptr; }));
+    EXPECT_EQ(shownId_, "A");
+
+    player_->toggle("A", dir() / "a.wav");
+    EXPECT_FALSE(shownId_);
+    player_->toggle("A", dir() / "a.wav");
+    EXPECT_EQ(shownId_, "A");
+
+    // Only the id shown in the end counts: whether the switch passes through none is left open.
+    toggleAndLoad("B", "b.wav");
+    EXPECT_EQ(shownId_, "B");
+    player_->stop();
+    EXPECT_FALSE(shownId_);
+}
+
+TEST_F(AuditionTest, TheSignalTellsAViewThatATrackPlayedOut) {
+    toggleAndLoad("A", "a.wav");
+    ASSERT_EQ(shownId_, "A");
+    // The song holds 48000 frames. No call from here ends it, so the view has just the signal to
+    // go by; the wait is on what it shows.
+    pump(48000 + 480);
+    ASSERT_TRUE(waitUntil([&] { return !shownId_; }, 2000));
+    EXPECT_FALSE(player_->playingId());
+    EXPECT_EQ(player_->loadedId(), "A");
+
+    player_->toggle("A", dir() / "a.wav");
+    EXPECT_EQ(shownId_, "A");
+}
+
+TEST_F(AuditionTest, TheSignalTellsAViewThatADecodeFailed) {
+    player_->toggle("N", dir() / "notes.mp3");
+    // Shown first, or the wait below would pass on an id that was never set.
+    ASSERT_EQ(shownId_, "N");
+    ASSERT_TRUE(waitUntil([&] { return !shownId_; }));
+    EXPECT_FALSE(player_->playingId());
+    EXPECT_FALSE(player_->loadedId());
 }
 
 TEST_F(AuditionTest, AFileThatIsNotSoundLeavesThePlayerIdle) {
